A demo folder made with a chosen number of generated documents and a server folder gets the catalogue rows, but no catalogue documents on the server side. Every generated document in such a demo therefore points at nothing to download, and large catalogues can be browsed but not opened. When the catalogue is created, generated documents should get server files laid out and worded like those of the hand-written catalogue. Such a demo can write many files, so a file that cannot be written in full should make the maker fail with the file's message instead of passing silently.

makeDocuments has two branches. The hand-written one inserts a row for each document and, when options.serverFolder is not empty, writes a matching file below trovix. The generated one builds name and patch in the same form, inserts the row and stops there; a comment in the hand-written branch says outright that the generated branch writes rows alone. Yet Options describes serverFolder as getting the trovix files, with only an empty value meaning no server files. A caller who sets both documents and serverFolder therefore gets less than the option promises.

Take documents = 40 and serverFolder = "/srv", and look at i = 20. The present lines insert the row "21 Instrukcja stanowiskowa - rusztowania.doc" with patch "Kadry\BHP\Rok 2020\", and nothing is written for it under /srv/trovix. With the new lines the row is the same, and there is also /srv/trovix/Kadry/BHP/Rok 2020/21 Instrukcja stanowiskowa - rusztowania.doc. Its text is a "Dokument wzorcowy: " line with the name, followed by a "Kategoria: " line with the patch, both ending in CRLF.

The quickest way would be to copy the serverFolder check and the writeFile call into the second loop. I prefer to move the row and the file together into one function, addDocument, which both branches call. The gap exists precisely because the two steps sit side by side in one branch and only one of them was carried over to the other. With one function, a catalogue row and its server file come from the same name and patch, so they cannot drift apart. The SQL text moves into that function too, since neither branch needs it separately any more.

serverPath needs no change for the year folders. It turns every backslash in patch into a slash and appends name directly, and the generated patch ends with a backslash just as the hand-written one does. The generated names start with i + 1, so two generated documents never share a path. writeFile creates missing parent folders, which covers the extra "Rok" level.

The number of files now follows options.documents, and that makes a weakness in writeFile matter more. It checks that the file opens but ignores the result of write, so a full disk would leave short or empty files while make appears to succeed. Checking the return value of write alone is not enough, because QFile buffers small contents and may accept all the bytes before any reach the disk. I therefore also check flush, and throw the same std::runtime_error, with errorString and the path, that a failed open already produces. This matches what make promises on failure.

That check applies to whatever else goes through writeFile, not just the generated documents. A caller that previously got a truncated file without notice now gets an exception, which I think is right for a tool whose output other parts rely on. Successful writes produce the same bytes as before. After such a failure the catalogue file has probably been created already, so a caller who tries again should set overwrite.

Callers without a server folder see no difference in the catalogue. The benchmarks use the two-argument make, which leaves serverFolder empty, so addDocument returns right after the insert and their folders gain no files. A caller who does set both options will notice more disk use and a longer run, in proportion to the count. makeDocuments still returns early when fresh declines, so an existing catalogue kept without overwrite gets no new server files, exactly as with the hand-written documents today.

A test should make a folder with documents = 40 and a temporary serverFolder, then count 40 files under trovix and check that each row's patch and name lead to one of them. It should read the file for i = 20 and compare its two lines. A second case with the same count and an empty serverFolder should find 40 rows and no trovix folder. The hand-written catalogue deserves a check that one of its files keeps its path and text, because its branch now goes through the shared function. The failed write is harder to provoke portably, so I would leave it to a platform-specific test, if there is one at all.

@@ -156,13 +156,12 @@
 
 void writeFile(const QString& path, const QByteArray& content)
 {
-    // Missing parent folders are made first. WriteOnly truncates an existing file. The result of
-    // write is not checked.
+    // Missing parent folders are made first. WriteOnly truncates an existing file. QFile buffers
+    // small contents, so a full disk may show only at the flush.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         throw std::runtime_error(file.errorString().toStdString() + ": " + path.toStdString());
-    file.write(content);
 }
 
 // Returns false to keep an existing file. Otherwise it removes the file, so the maker starts from
@@ -184,6 +183,19 @@
            QString(patch).replace(QLatin1Char('\\'), QLatin1Char('/')) + name;
 }
 
+// Adds one document to the catalogue: its row and, when a server folder is named, the file that the
+// document server would serve for it. Both come from the same name and patch, so each row leads to
+// its file. The text names the document and its category, so that one download can be told from
+// another.
+void addDocument(Database& db, const Options& options, const QString& name, const QString& patch)
+{
+    db.insert("INSERT INTO dokumenty (nazwa, patch) VALUES (?, ?)", {name.toUtf8(), patch.toUtf8()});
+    if (options.serverFolder.isEmpty())
+        return;
+    writeFile(serverPath(options.serverFolder, "trovix", patch, name),
+              "Dokument wzorcowy: " + name.toUtf8() + "\r\nKategoria: " + patch.toUtf8() + "\r\n");
+}
+
 void makeDocuments(const Options& options)
 {
     const QString path = options.programFolder + u'/' + databaseFiles::catalogue;
@@ -191,7 +203,6 @@
         return;
     Database db(path);
     db.exec("CREATE TABLE dokumenty (nazwa VARCHAR(200), patch VARCHAR(250))");
-    const char* insert = "INSERT INTO dokumenty (nazwa, patch) VALUES (?, ?)";
     const auto& categories = catalogue();
     // With no count given, each of the 62 documents gets four rows: plain and three variants, 248
     // in all. The variant goes before the last dot, so "Plan urlopów.xls" becomes "Plan urlopów -
@@ -204,13 +215,7 @@
                     const QString plain = QString::fromUtf8(document);
                     const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
                     const QString name = plain.left(dot) + QString::fromUtf8(variant) + plain.mid(dot);
-                    db.insert(insert, {name.toUtf8(), patch.toUtf8()});
-                    // Server files are written only for the hand-written catalogue. The generated
-                    // branch writes rows alone.
-                    if (!options.serverFolder.isEmpty()) {
-                        writeFile(serverPath(options.serverFolder, "trovix", patch, name),
-                                  "Dokument wzorcowy: " + name.toUtf8() + "\r\nKategoria: " + patch.toUtf8() + "\r\n");
-                    }
+                    addDocument(db, options, name, patch);
                 }
             }
         }
@@ -225,7 +230,9 @@
             // The year folders run from 2000 to 2024, the same 25 years makeTree lists when
             // documents is not zero.
             const QString patch = QString::fromUtf8(category.path) + QStringLiteral("\\Rok %1\\").arg(2000 + i % 25);
-            db.insert(insert, {name.toUtf8(), patch.toUtf8()});
+            // The number in front keeps the server files apart. For i = 20 the file is
+            // "trovix/Kadry/BHP/Rok 2020/21 Instrukcja stanowiskowa - rusztowania.doc".
+            addDocument(db, options, name, patch);
         }
     }
     // The data version is written inside the transaction, so it lands with the rows in one commit.
